When the machine loses power or crashes shortly after a dump is reported as written, the dump's name can lead to an empty or partly written file, with the previous dump already gone. Make the replacement hold across a crash as well: afterwards the name should lead to either the old dump or the new one, whole. If the disk turns out unable to take the text, report that as a failure and keep the old dump. File systems that cannot confirm a write must go on working as they do today. A dump may take somewhat longer.

The dump is promised to be written as a whole, so that a reader never sees half of it. `replaceWhole` keeps that promise for other processes: it fills a temporary file, closes it, and renames it over the target. Anyone who opens the name meanwhile gets the old contents or the new ones, because the rename is atomic for running processes.

The promise does not extend to a crash. Neither a successful `write` nor a successful `close` says that the data is on the disk; it may still be in the page cache. The rename is metadata, and a file system is free to commit it before the file's data. If power fails in between, the name leads to a file whose contents never arrived, and the old dump has lost its name. That is the half-written file which the temporary was meant to prevent.

Take `text` as the six bytes `A5 01\n` and a target of `out/dump.txt` that already holds an older dump. Under the present lines `fchmod` succeeds, `writeAll` hands over six bytes, `close` returns 0, `rename` returns 0, and the function returns `std::nullopt`. If the machine stops a moment later, `out/dump.txt` may be zero bytes long after the restart. With the new lines an `fsync` of the temporary comes before the rename, so by the time the name can lead to the new file, its six bytes are on the disk.

The order is the important part. Syncing after the rename would leave the same window open, only shorter. The wait therefore belongs between `writeAll` and `close`, while the descriptor is still open. I use `fsync` rather than `fdatasync`, because the mode set by `fchmod` should be there after a crash too, and `fdatasync` may leave such metadata behind.

There is a second benefit. Some file systems allocate space or contact a server late, so a full disk or an I/O error may only come to light when the data is forced out. Suppose the device fails with `EIO` while writing back. Today nothing asks for that result before the rename, so unless `close` happens to report it, the caller is told that all is well. With the new lines `fsync` returns -1, the temporary is unlinked, the old dump stays under its name, and the caller receives the system's text for `EIO`. `sim/main.cpp` already treats a returned string as a failed dump, so it needs no change.

Not every failure of `fsync` means lost data. Some file systems simply do not offer it and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. A dump there works today and has to keep working, so `syncNotOffered` singles out those three values and `syncToDisk` counts them as success. For `EINVAL` the result is thus `std::nullopt`, as before, with no more durability than that file system gives. An `EINTR` is retried, in the same spirit as the loop in `writeAll`.

Once the file itself is safe, the rename may still be only in memory. A crash would then bring back the old dump, which is whole but stale. To make the new one stay, the folder has to be synced too, and `syncFolder` does this by opening it read-only and calling `syncToDisk` on it. The right folder is that of `target`, not of `path`, since the rename happens where `target` is.

I considered reporting a failure from the folder sync and decided against it. At that point the rename is done and the new dump is already under its name, so a returned error would tell the caller that the replacement had not happened. There is also a permission case: a folder can be writable and searchable without being readable. Creating and renaming files works there, but opening it with `O_RDONLY` fails with `EACCES`. Such a dump succeeds today and must not start to fail, so `syncFolder` is best effort and returns nothing.

The present error handling uses a pair, `ok` and `error`, which each step has to keep in agreement. Rather than thread another step through that, I put everything that needs the open descriptor into `fillAndClose`: mode, text, sync and close. It returns the `errno` of the first failing step, and it closes the descriptor in either case. `replaceWhole` is then left with the rename, the cleanup and the folder.

The return type of `fillAndClose` deserves care. A plain `int` with 0 for success looks simpler, but `writeAll` also returns false when `write` returns 0, and that case sets no `errno`. If `errno` happened to be 0, an `int` result would read as success and an incomplete file would be renamed over the good one. A `std::optional<int>` keeps the fact of a failure apart from its number, just as the separate `ok` does now. The condition on `close` also keeps its meaning: its `errno` is taken only when nothing failed earlier.

An alternative would be to overwrite the target in place and sync that, which saves the folder step. It would give up the atomic switch for readers and destroy the old dump before the new one is safe. Opening the temporary with `O_SYNC` would need a different way of creating it and would make every `write` wait, where a single wait at the end is enough.

The cost is time: one wait for the file and one for its folder on every successful replacement. On a slow disk this can be noticeable, but it is paid once per dump rather than once per write. I expect that to be acceptable for a simulator's dump, though how often the caller asks for one still has to be checked.

A crash is hard to stage in a unit test, so a test should pin down what can be observed. After a replacement the file holds exactly the new text with the old mode, and no temporary is left next to it. A folder with write and search permission but no read permission should still accept a dump when the test does not run as root. With `fsync` interposed, `EIO` on the temporary should yield an error string and an untouched old file, `EINVAL` should yield success, and the first `fsync` should come before the `rename`.

@@ -2,6 +2,7 @@
 
 #include "shared_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,13 @@
 
 // As many links as the kernel itself follows before it gives up.
 constexpr int kMaxLinks = 40;
+
+// Whether `error`, from fsync, only says that the file system does not offer
+// it, as some network and FUSE ones do not. That is no failed write: the dump
+// is then as safe as that file system makes it.
+bool syncNotOffered(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -64,6 +72,30 @@
     return folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
 }
 
+// Waits until what was written to `fd` has reached the disk. Where the file
+// system does not offer that, there is nothing to wait for.
+bool syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return syncNotOffered(errno);
+        }
+    }
+    return true;
+}
+
+// Has a rename within `folder` reach the disk as well. A failure is not
+// reported: the rename is done by then, and whichever of the two files the
+// name leads to after a crash, it is whole. A folder may also be writable yet
+// not readable, and then it cannot be opened for this at all.
+void syncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncToDisk(fd);
+    close(fd);
+}
+
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -77,6 +109,20 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the new file at `fd` its mode and its text, waits for both to reach
+// the disk, and closes it, whatever happened before. Returns nothing on
+// success, else the errno of the first step that failed.
+std::optional<int> fillAndClose(int fd, mode_t mode, const std::string& text) {
+    std::optional<int> error;
+    if (fchmod(fd, mode) != 0 || !writeAll(fd, text) || !syncToDisk(fd)) {
+        error = errno;
+    }
+    if (close(fd) != 0 && !error) {
+        error = errno;
+    }
+    return error;
 }
 
 }  // namespace
@@ -121,20 +167,18 @@
     if (fd < 0) {
         return std::strerror(errno);
     }
-    bool ok = fchmod(fd, mode) == 0 && writeAll(fd, text);
-    int error = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
+    // The text has to be on the disk before the name leads to it: a file
+    // system may carry out the rename first, and a power failure in between
+    // would leave an empty file there, with the old dump gone.
+    std::optional<int> error = fillAndClose(fd, mode, text);
+    if (!error && rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
     }
-    if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
+    if (error) {
+        unlink(temporary.c_str());
+        return std::strerror(*error);
     }
-    if (!ok) {
-        unlink(temporary.c_str());
-        return std::strerror(error);
-    }
+    syncFolder(folderOf(target));
     return std::nullopt;
 }
 
